Key derivation checks the requested subkey length against the hash's limits, so the published hydro_kdf_BYTES_MIN and hydro_kdf_BYTES_MAX have no effect. Make each operation obey its own limits, and make the build fail if a maximum outgrows the two-byte length code. Today's accepted lengths must stay the same.

hydro_hash_hash and hydro_kdf_derive_from_key both call valid_length, which compares the length with hydro_hash_BYTES_MIN and hydro_hash_BYTES_MAX. The header publishes a separate pair for key derivation, hydro_kdf_BYTES_MIN and hydro_kdf_BYTES_MAX, but this check ignores it. Nothing goes wrong at present, because both pairs are 16 and 65535. The key derivation is right only by coincidence, though, and changing one pair would make the function disagree with its own constants.

A subkey_len of 16 is accepted under the present check and under the new one, while 15 and 65536 return -1 under both. The difference appears once the constants diverge. If hydro_kdf_BYTES_MIN were raised to 32 and the hash minimum stayed at 16, the present check would still accept a 16-byte subkey, whereas the new one returns -1. Conversely, lowering only the hash minimum to 8 would today let 8-byte subkeys through, and the new check still refuses them.

I could write the kdf comparison directly in hydro_kdf_derive_from_key, but then the range test would exist twice. Passing the limits to valid_length as ordinary arguments would avoid that, but a function parameter cannot be used in a static_assert. I therefore make the limits template arguments. Each caller names its own pair, and the same helper can reject an unusable range at compile time. The maximum matters because finish codes the output length in at most two bytes, so a limit of 70000 has to stop the build instead of reaching that code. I also assert that the minimum does not exceed the maximum, since such a range would refuse every length.

The signatures and the -1 result stay as they are, so the key exchange, which derives its session keys through this function, needs no change. Tests should pin 16 and 65535 as accepted and 15 and 65536 as refused, for both functions. The assertions need no runtime test, because a bad constant does not compile.

@@ -57,8 +57,13 @@
     hydro_memzero(opening, sizeof opening);
 }
 
+// Whether out_len lies within the limits of one operation, both included. The limits are template
+// arguments, so a range that finish cannot serve stops the build.
+template <std::size_t Min, std::size_t Max>
 bool valid_length(std::size_t out_len) noexcept {
-    return out_len >= hydro_hash_BYTES_MIN && out_len <= hydro_hash_BYTES_MAX;
+    static_assert(Min <= Max, "the range of output lengths is empty");
+    static_assert(Max <= 0xffff, "finish codes the output length in at most two bytes");
+    return out_len >= Min && out_len <= Max;
 }
 
 void finish(hash_state& hs, std::uint8_t* out, std::size_t out_len) noexcept {
@@ -93,7 +98,7 @@
 
 int hydro_hash_hash(std::uint8_t* out, std::size_t out_len, const void* in, std::size_t in_len,
                     const char ctx[hydro_hash_CONTEXTBYTES], const std::uint8_t* key) noexcept {
-    if (!valid_length(out_len)) {
+    if (!valid_length<hydro_hash_BYTES_MIN, hydro_hash_BYTES_MAX>(out_len)) {
         return -1;
     }
     hash_state hs;
@@ -106,7 +111,7 @@
 int hydro_kdf_derive_from_key(std::uint8_t* subkey, std::size_t subkey_len, std::uint64_t subkey_id,
                               const char ctx[hydro_kdf_CONTEXTBYTES],
                               const std::uint8_t key[hydro_kdf_KEYBYTES]) noexcept {
-    if (!valid_length(subkey_len)) {
+    if (!valid_length<hydro_kdf_BYTES_MIN, hydro_kdf_BYTES_MAX>(subkey_len)) {
         return -1;
     }
     hash_state hs;
